AlarmWatch lets its owner decide when the pause and stop it starts are carried out, and the control loop uses this to run them after its tick. The alarm tests only cover commands that reach the machine at once. A watch that paused inside the tick, or held back the warning together with the command, would pass. Please add cases where pause and stop are deferred: the operator's notice must appear at once, and the commands must arrive later, in order. Also cover a watch with no command receiver, which must still raise its alarms.

AlarmWatch has two settings for its commands. setCommands says who receives pause, stop and the automatic fault reset, and null drops them. setCommandPoster says how a pause or stop is run: with a poster the watch hands over a std::function, and without one the command runs at once. The control loop uses posting so that a box the command opens, or a wait it makes, never sits inside its 10 ms tick.

The alarm tests use only the simplest combination. The rig passes its fake screen as receiver and sets no poster, so every command lands in screen.calls during the call that caused it. The speed warning case shows this: right after the warning, the next check expects QStringList{"pause"} in calls and the pause text in statusLines.

That leaves two mistakes undetected. If the watch called pausePrint directly and ignored its poster, this case would still pass, although in the machine the pause would then run inside the tick. If the status line moved into the posted function together with the pause, the case would pass as well, although the operator would then read the warning only after the tick.

With the present lines, speedBits at 0x08 and speedOver at 0x01, one call of speedWarning gives one status line and one pause, both immediately. In the new case, with a poster that keeps what it receives, the same call must give the same status line, an empty calls list and one waiting function. After 30 further calls a second function waits and calls is still empty. Running both then yields pause, pause.

The gear pump gives the second example. At 3000 rpm with printing set to 1, five seconds bring alarmLevel to 2, set gearRunawayStop, light the red lamp and show StopText. None of that may depend on the poster, because it protects the pump and informs the operator. Only the stop waits, so calls must not contain "stop" until the waiting functions have run.

I put the poster into AlarmRig as an option that a case switches on, and leave the constructor as it is. If the rig always deferred commands, every case that reads screen.calls straight after a step would have to run the waiting functions first, and the tests would lose their cover of the immediate path. With holdCommands, a case that does not call it behaves as it does today.

Another way would be to go through WindowRig, where the real loop does the posting. Its tick helper sends the posted events right after each control tick, so the gap between request and execution is hard to observe there. I would also need the register addresses for the speed bits and the pump speed. Setting the poster on the watch directly tests its contract with fewer assumptions.

The helper that runs the waiting functions copies the list and clears it before running anything. Each function therefore runs once, even if it leads to another one being queued. The list belongs to the rig beside pulse_4s, and the poster captures the rig, which owns both the watch and the list, so the capture stays valid as long as the watch does.

Order deserves its own case, because pause and stop come from different steps of the watch. I trigger the speed warning first and the over-speed stop second, then expect the first two calls to be pause and stop. I compare just those two because the watch may well ask for a stop again in later seconds, and I do not want to fix a count that nothing else establishes. For the same reason the stop case uses contains.

The pause case also ends by taking the poster away. After the warnings on ticks 0 and 30 the next one is due 36 ticks later, so 36 calls with an empty CommandPoster must bring the third pause straight into calls. This checks that an empty poster returns the watch to immediate commands.

The build selected as 5.12.01 opens a pop-up with the speed warning, so it needs a case too. The box must be open while the pause is still waiting, and it must stay open once the pause has run. I check the pop-up pointer before using it, since OperatorBoxes returns null until the first pop-up, and a missing box should fail the test rather than crash it.

For the missing receiver I use three rows, one per command. The pause row expects the status line, the stop row expects level 2 with the red lamp and StopText, and the fault reset row expects alarms[3] and the buzzer after one second. In each row calls stays empty. The pause row then sets the receiver again and expects exactly one pause from the next warning, so a dropped command is not delivered late.

I deliberately do not say whether the automatic fault reset goes through the poster. The comment on setCommandPoster mentions pause and stop only, while the one on MachineCommands says the loop posts each call. A check in either direction would rest on a guess, so the reset appears only in the case without a receiver, where the header is clear that it is dropped.

The pause text is now needed in several new checks as well as in the speed warning case and in the pausing row of the pop-up data. I give it a name next to StopText and WarnText and use that name in both existing places, with the same characters. Those two cases keep comparing the same whole string, and a later change of the wording has one place to follow.

@@ -82,6 +82,21 @@
     // depend on no matching entries being left from an earlier case.
     static QString log() { return RunStatusLog::instance().text(); }
     static int logCount(const QString &t) { return int(log().count(t)); }
+    // From this call on the watch's pause and stop wait in heldCommands, as the control loop keeps
+    // them back until its tick is over. Without it they reach the fake screen at once.
+    void holdCommands()
+    {
+        watch.setCommandPoster([this](std::function<void()> run) { heldCommands << run; });
+    }
+    // Runs what waits, oldest first, as the event loop does after the tick.
+    void runHeldCommands()
+    {
+        // Emptied before the first one runs, so that no command can run twice.
+        const QList<std::function<void()>> due = heldCommands;
+        heldCommands.clear();
+        for (const std::function<void()> &run : due)
+            run();
+    }
     // n seconds of the once-a-second alarms.
     void seconds(int n, bool linkBad = false, bool inkLineOn = true, bool runNormal = false)
     {
@@ -106,12 +121,15 @@
     OperatorBoxes boxes;
     AlarmWatch watch;
     int pulse_4s = 0;
+    QList<std::function<void()>> heldCommands;   // filled only after holdCommands()
 };
 
 // Text of level 2; WarnText below belongs to level 1. Status lines are compared as whole strings,
 // so a changed character in the product text breaks these tests.
 const QString StopText = "齿轮泵转速过高，请立即停机并联系供应商!";
 const QString WarnText = "齿轮泵转速过高，请清理过滤器或者检查是否泄露!";
+// Status line of a speed warning that also pauses the print.
+const QString PauseText = "喷印速度过快！无法喷印完全，自动暂停喷印!!!";
 
 } // namespace
 
@@ -140,6 +158,12 @@
     void redAndYellowLamps();
     void highVoltageOffAfterStop();
     void pressureWatches();
+    void pauseWaitsForPoster();
+    void stopWaitsForPoster();
+    void heldCommandsKeepOrder();
+    void popupOpensBeforeHeldPause();
+    void alarmsWithoutReceiver_data();
+    void alarmsWithoutReceiver();
     void loopWiring();
 };
 
@@ -316,7 +340,7 @@
     r.sim->clearJournal();
     r.watch.speedWarning();
     QCOMPARE(r.screen.calls, QStringList{"pause"});
-    QCOMPARE(r.screen.statusLines, QStringList{"喷印速度过快！无法喷印完全，自动暂停喷印!!!"});
+    QCOMPARE(r.screen.statusLines, QStringList{PauseText});
     QVERIFY(r.writesTo(DevOp::RegResumeFault).isEmpty());   // the first warning keeps the faults
     for (int i = 0; i < 30; ++i)
         r.watch.speedWarning();
@@ -386,7 +410,7 @@
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("statusText");
     QTest::newRow("pausing") << true << "喷印速度过快或间隔太短！无法喷印完全，自动暂停喷印!!!"
-                             << "喷印速度过快！无法喷印完全，自动暂停喷印!!!";
+                             << PauseText;
     QTest::newRow("not pausing") << false << "喷印速度过快或间隔太短！无法喷印完全!!!"
                                  << "喷印速度过快！无法喷印完全!!!";
 }
@@ -619,6 +643,132 @@
     QCOMPARE(d.watch.pre_pressed, 505);
 }
 
+// The control loop gives the watch a poster, so that a pause or stop runs after the tick. Only the
+// command may wait for that; what the operator sees comes at once.
+void TestAlarms::pauseWaitsForPoster()
+{
+    AlarmRig r;
+    r.holdCommands();
+    // The quiet tick puts the gaps between the warnings at 30 and then 36 ticks.
+    r.watch.speedWarning();
+    QVERIFY(r.heldCommands.isEmpty());
+    r.status().fpgaStatus.speedBits = 0x08;
+    r.store->para.speedOver = 0x01;
+    r.watch.speedWarning();
+    QCOMPARE(r.screen.statusLines, QStringList{PauseText});
+    QVERIFY(r.screen.calls.isEmpty());
+    QCOMPARE(int(r.heldCommands.size()), 1);
+    // The second warning adds its own pause to the one still waiting.
+    for (int i = 0; i < 30; ++i)
+        r.watch.speedWarning();
+    QVERIFY(r.screen.calls.isEmpty());
+    QCOMPARE(int(r.heldCommands.size()), 2);
+    r.runHeldCommands();
+    QCOMPARE(r.screen.calls, (QStringList{"pause", "pause"}));
+
+    // Without a poster the next pause runs inside the call again.
+    r.watch.setCommandPoster(AlarmWatch::CommandPoster());
+    for (int i = 0; i < 36; ++i)
+        r.watch.speedWarning();
+    QCOMPARE(r.screen.calls.size(), 3);
+    QVERIFY(r.heldCommands.isEmpty());
+}
+
+void TestAlarms::stopWaitsForPoster()
+{
+    AlarmRig r;
+    r.holdCommands();
+    r.status().gearPumpRpm = 3000;
+    r.status().printing = 1;
+    r.overspeedSeconds(5);
+    // Level, pump latch, lamp and status line do not wait for the stop.
+    QCOMPARE(r.dev->alarmLevel, 2);
+    QCOMPARE(int(r.status().gearRunawayStop), 1);
+    QVERIFY(r.dev->isRedLightEnable());
+    QCOMPARE(r.screen.statusLines, QStringList{StopText});
+    QVERIFY(!r.screen.calls.contains("stop"));
+    QVERIFY(!r.heldCommands.isEmpty());
+    r.runHeldCommands();
+    QVERIFY(r.screen.calls.contains("stop"));
+}
+
+void TestAlarms::heldCommandsKeepOrder()
+{
+    AlarmRig r;
+    r.holdCommands();
+    r.watch.speedWarning();
+    r.status().fpgaStatus.speedBits = 0x08;
+    r.store->para.speedOver = 0x01;
+    r.watch.speedWarning();
+    // The stop comes from another step of the watch but goes through the same poster.
+    r.status().gearPumpRpm = 3000;
+    r.status().printing = 1;
+    r.overspeedSeconds(5);
+    QCOMPARE(r.screen.statusLines, (QStringList{PauseText, StopText}));
+    QVERIFY(r.screen.calls.isEmpty());
+    r.runHeldCommands();
+    QCOMPARE(r.screen.calls.mid(0, 2), (QStringList{"pause", "stop"}));
+}
+
+// In a build with the over-speed pop-up the box is open before the print is paused.
+void TestAlarms::popupOpensBeforeHeldPause()
+{
+    BuildProfile::select(*BuildProfiles::byOutputName("5.12.01"));
+    AlarmRig r;
+    r.holdCommands();
+    r.store->para.speedOver = 1;
+    r.status().fpgaStatus.speedBits = 0x08;
+    r.watch.speedWarning();
+    QVERIFY(r.boxes.overSpeedPopup() != nullptr);
+    QVERIFY(r.boxes.overSpeedPopup()->isVisible());
+    QVERIFY(!r.screen.calls.contains("pause"));
+    r.runHeldCommands();
+    QVERIFY(r.screen.calls.contains("pause"));
+    QVERIFY(r.boxes.overSpeedPopup()->isVisible());
+}
+
+void TestAlarms::alarmsWithoutReceiver_data()
+{
+    QTest::addColumn<QString>("command");   // the one that is dropped
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("fault reset") << "faultReset";
+}
+
+void TestAlarms::alarmsWithoutReceiver()
+{
+    QFETCH(QString, command);
+    AlarmRig r;
+    r.watch.setCommands(nullptr);
+    if (command == "pause") {
+        r.watch.speedWarning();
+        r.status().fpgaStatus.speedBits = 0x08;
+        r.store->para.speedOver = 0x01;
+        r.watch.speedWarning();
+        QCOMPARE(r.screen.statusLines, QStringList{PauseText});
+    } else if (command == "stop") {
+        r.status().gearPumpRpm = 3000;
+        r.status().printing = 1;
+        r.overspeedSeconds(5);
+        QCOMPARE(r.dev->alarmLevel, 2);
+        QVERIFY(r.dev->isRedLightEnable());
+        QCOMPARE(r.screen.statusLines, QStringList{StopText});
+    } else {
+        r.status().fpgaStatus.faultBits = 0x10;
+        r.seconds(1);
+        QCOMPARE(int(r.status().alarms[3]), 1);
+        QVERIFY(r.dev->isBeeperEnable());
+    }
+    QVERIFY(r.screen.calls.isEmpty());
+    if (command == "pause") {
+        // A dropped pause is not made up for: the receiver gets only that of the next warning.
+        r.watch.setCommands(&r.screen);
+        for (int i = 0; i < 30; ++i)
+            r.watch.speedWarning();
+        QCOMPARE(r.screen.calls, QStringList{"pause"});
+    }
+}
+
 // The loop calls the watch: a fault bit on the simulated panel makes the buzzer and the yellow
 // lamp blink once a second, and the red alarm reaches the Modbus block.
 void TestAlarms::loopWiring()
